Weight files are defined as little-endian, but the writer produces correct ones only on a little-endian host. On a big-endian host the header and record fields come out right, while the float16 and float32 elements keep the host's byte order. Nothing reports this, so a reader gets a well-formed file full of wrong weights.

The same weights should give the same bytes whatever the byte order of the machine that builds the file. Files written on little-endian hosts must not change, returned offsets must stay as they are, and adding large arrays there should remain as cheap as it is now.

The file format is little-endian, and the present code honours that in only one of two ways. Integers in the header and in each blob record go through put32 and put64, which shift the value and store the lowest byte first, so they are correct on any host. The payload goes through a single memcpy from the caller's array, which copies whatever byte order the host uses. The comment in addFloat16 admits this by saying that a little-endian host is assumed.

That assumption is written down but not enforced. On a big-endian machine the code compiles, runs and returns an offset as usual. The sentinel, type code, size and payload position in the record are all valid, so a reader has no reason to reject the blob. Only the numbers are wrong, and this is the hardest kind of failure to trace back to the writer.

Take a float16 element with the bits 0x3C00, which is 1.0. The file should hold the bytes 00 3C. A little-endian host has them in that order in memory, so memcpy gives the right result. A big-endian host has 3C 00 in memory and copies exactly that, and a reader then sees 0x003C, a subnormal of about 0.0000036. With the new code the element is loaded as the integer 0x3C00 and stored by shifts on such a host, so the file gets 00 3C there too.

The float32 case is the same with a wider element. The value 1.0f has the bits 0x3F800000 and belongs in the file as 00 00 80 3F. Today a big-endian host writes 3F 80 00 00. Note that the swap has to follow the element width: reversing bytes in pairs would be right for float16 and wrong for float32. So the code that copies the payload needs to know which element type it handles, and a byte count alone is not enough.

The simplest alternative is a static_assert that refuses to build on a big-endian host. It would turn silent corruption into a clear error, but it would also give up a platform for the sake of a few lines, although the integer fields already work there. Another option is to convert in addFloat16 and addFloat32 before calling add. That needs a temporary vector as large as the input, which is then copied a second time into the blob. Weight arrays are large, so I prefer to convert while filling the blob's own buffer.

The function add already receives the type code, and the type code determines the element width. I can therefore keep its signature and choose the width inside it with a switch: two bytes for float16TypeCode and four for float32TypeCode. The default branch throws std::logic_error. Neither public function can reach it, since each passes its own constant, but it stops somebody from introducing a third type code later and getting an unconverted or empty payload. The throw comes before size_, blobs_ and count_ are touched, so the writer's state would stay consistent.

For storing an element I need a 16-bit counterpart of put32 and put64. Three functions that differ only in a type and a loop bound are one too many, so I replace the pair with one template, putLittleEndian, constrained to unsigned integers. The calls name the type explicitly instead of letting it be deduced. This matters for the size field: it is passed as std::size_t, which may be 32 bits wide on some targets, and deduction would then fill only half of the 64-bit field. With std::uint64_t spelled out, all eight bytes are written as they are today.

The cost on ordinary machines must not grow. In putElements an if constexpr on std::endian::native keeps the single memcpy when the host is little-endian, because memory order and file order agree there. Otherwise it loads each element with a small memcpy and stores it by shifts. The load through memcpy avoids aliasing problems when float data is read as std::uint32_t, and it keeps the exact bits, including NaN payloads, because no value passes through a float operation.

Two details need care. An empty span may carry a null pointer, and memcpy must not receive that even for zero bytes, so the check for size zero moves into putElements and covers both paths. Reading float arrays in four-byte steps also relies on float being 32 bits wide. I state that as a static_assert in addFloat32, where the assumption arises. The loop cannot end in the middle of an element, since both callers pass size_bytes() of a span whose elements have that width.

For callers nothing moves. MLProgramBuilder passes its arrays to addFloat16 and addFloat32 and keeps the returned offset, and the computation of record and size_ is the same as before. On a little-endian host the payload bytes are also the same, since the copy is the same memcpy. The comment about the assumed host becomes false and has to go, and the description at the top of the file should state the new guarantee.

A test should pin literal bytes and not compare against the host's memory, since such a comparison would pass with the wrong order as well. One float16 blob with 0x3C00 and one float32 blob with 1.0f, checked as 00 3C and 00 00 80 3F at their payload positions, are enough, together with an empty span that yields a record with size zero. On a little-endian host these cases guard the memcpy path only. The element loop is a discarded branch there, so it is really exercised only by running the same test on a big-endian target, probably under emulation.

@@ -2,11 +2,14 @@
  * Collects weight arrays in memory as blobs and lays them out as one little-endian file. Adding a
  * blob fixes its file offset at once from the running size, and that offset goes back to the
  * caller. The output is either a byte vector or a file on disk; both start with the same header
- * and fill the gaps between blobs with zeros, so they hold identical bytes.
+ * and fill the gaps between blobs with zeros, so they hold identical bytes. Header fields, record
+ * fields and payload elements are stored lowest byte first, whatever the host's own byte order is.
  */
 #include "tools/WeightBlobWriter.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <concepts>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -17,14 +20,33 @@
 constexpr std::uint32_t blobSentinel = 0xDEADBEEFu;
 constexpr std::size_t recordSize = 64;
 
-void put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
+// Stores `value` at bytes[at], lowest byte first. Callers name T, as it fixes the field's width in
+// the file; a deduced std::size_t would differ between hosts.
+template <std::unsigned_integral T>
+void putLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t at, T value)
 {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-void put64(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value)
+// Stores an array at bytes[at], each element lowest byte first. T is the unsigned integer as wide
+// as one element, and `size` counts bytes and is a multiple of that width.
+template <std::unsigned_integral T>
+void putElements(std::vector<std::uint8_t>& bytes, std::size_t at, const void* data, std::size_t size)
 {
-    for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    // An empty span may carry a null pointer, which memcpy must not be given even for zero bytes.
+    if (size == 0) return;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Memory and file agree on the order, so large arrays are copied in one go.
+        std::memcpy(bytes.data() + at, data, size);
+    } else {
+        const auto* source = static_cast<const std::uint8_t*>(data);
+        for (std::size_t done = 0; done < size; done += sizeof(T)) {
+            // The elements may be floats: memcpy takes their bits without breaking aliasing rules.
+            T element = 0;
+            std::memcpy(&element, source + done, sizeof(T));
+            putLittleEndian<T>(bytes, at + done, element);
+        }
+    }
 }
 
 } // namespace
@@ -33,12 +55,14 @@
 
 std::uint64_t WeightBlobWriter::addFloat16(std::span<const std::uint16_t> bits)
 {
-    // Little-endian host assumed (x86-64 / arm64), as the file format is little-endian.
+    // The bits are in the host's byte order; add() stores them in the file's.
     return add(float16TypeCode, bits.data(), bits.size_bytes());
 }
 
 std::uint64_t WeightBlobWriter::addFloat32(std::span<const float> values)
 {
+    // add() takes the elements as 32-bit patterns.
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "float32 payloads need a 32-bit float");
     return add(float32TypeCode, values.data(), values.size_bytes());
 }
 
@@ -48,13 +72,22 @@
     // 64 + 64 + 10 = 138, so the next record starts at 192.
     const std::uint64_t record = (size_ + recordSize - 1) / recordSize * recordSize;
     Blob blob{record, std::vector<std::uint8_t>(recordSize + size, 0)};
-    put32(blob.bytes, 0, blobSentinel);
-    put32(blob.bytes, 4, typeCode);
-    put64(blob.bytes, 8, size);
+    putLittleEndian<std::uint32_t>(blob.bytes, 0, blobSentinel);
+    putLittleEndian<std::uint32_t>(blob.bytes, 4, typeCode);
+    putLittleEndian<std::uint64_t>(blob.bytes, 8, size);
     // The payload's position counts from the start of the file, not from its record.
-    put64(blob.bytes, 16, record + recordSize);
-    // An empty span may carry a null pointer, which memcpy must not be given even for zero bytes.
-    if (size > 0) std::memcpy(blob.bytes.data() + recordSize, data, size);
+    putLittleEndian<std::uint64_t>(blob.bytes, 16, record + recordSize);
+    // The type code decides how many bytes form one element and so which bytes may trade places.
+    switch (typeCode) {
+    case float16TypeCode:
+        putElements<std::uint16_t>(blob.bytes, recordSize, data, size);
+        break;
+    case float32TypeCode:
+        putElements<std::uint32_t>(blob.bytes, recordSize, data, size);
+        break;
+    default:
+        throw std::logic_error("Blob type code without an element width");
+    }
     size_ = record + recordSize + size;
     blobs_.push_back(std::move(blob));
     ++count_;
@@ -64,8 +97,8 @@
 std::vector<std::uint8_t> WeightBlobWriter::header() const
 {
     std::vector<std::uint8_t> bytes(recordSize, 0);
-    put32(bytes, 0, count_);
-    put32(bytes, 4, 2); // storage version
+    putLittleEndian<std::uint32_t>(bytes, 0, count_);
+    putLittleEndian<std::uint32_t>(bytes, 4, 2); // storage version
     return bytes;
 }
 
